Several tests of the definition list ask what one change does to the list: whether it marks it dirty, whether the generation moves, and whether members were added. Each does its own before-and-after bookkeeping. Two carry near-identical local lambdas, and three tests of refused changes compare against fixed values after the call. A reader has to check each variant separately to see that it measures the right thing. These tests should share one way of measuring a change, with every present expectation kept. The refused removal should also confirm that the member count stays the same.

The tests in question all have the same shape: take a list, make one change, and look at what became of the list. `EveryChangeOfMembersStamps` does this with a local lambda `stamps`, which calls `ClearDirty`, runs the change and returns `Dirty`. `GenerationTellsWhetherMembersCameOrWent` has its own lambda `differs`, which notes `Generation`, runs the change and compares. The skeleton is the same, and only the observed quantity differs.

The tests of refused changes do the same job without a lambda. `TakenNameIsAFailureOfTheContainer` and `RefusedDefaultValueMakesNoMember` run the refused call and then check `Count` against a literal and `Dirty` against false. `RemoveOfAnUnknownNameIsAProblemOfFinding` checks only `Dirty`, so it would not notice if a refused `Remove` also took a member away. That is a small gap that comes directly from each test choosing its own checks by hand.

I want one helper in the fixture that runs a change and reports its effect. `EffectOf` takes the list and a callable, clears the dirty mark, notes `Count` and `Generation`, runs the callable and returns a small `Effect` struct. `Added` is the count afterwards less the count before, so it is negative when a member goes. `Stamped` is `Dirty` after the change, and `Renewed` says whether the generation is a different number.

I prefer a returned struct to a helper that asserts by itself. With the assertion inside the fixture, a failure would point at the helper's line, and I would need to pass a line number through to find the test. With a returned value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, as they do with the two lambdas now, and a failure names the test's own line together with the field that was wrong.

I also considered moving `stamps` and `differs` into the fixture as two separate functions. That would relocate the code but keep two skeletons, and the refused changes would need a third for the count. One measurement with three fields serves all five tests. Each test then reads only the fields it cares about, and the cost of the unused fields is at most four getter calls, a subtraction and a comparison.

Another possibility is to merge the dirty-mark test with the generation test, since both add "C", rename it to "D" and remove "D". I leave them separate. The first covers things the second has no opinion on, such as `SetDirty` and the clean form of `SetupItem`, and two test names tell a reader at once which of the two properties broke. What is worth sharing is the measuring, not the expectations.

The order of steps inside the helper matters. `ClearDirty` has to come before the change, otherwise a mark left by an earlier step would be taken for the effect of this one. In the dirty-mark test the steps run one after another on the same list, so after "C" is added the mark is set, and only the clearing makes the rename that follows a real check. `Generation` and `Count` are read after `ClearDirty`, so whatever clearing does cannot leak into the difference.

Take the generation test as one example. The list starts with "A" and "B", gains "C", which becomes "D", and then loses "D". At present `differs` returns true for that removal, because the generation before and after are unequal. With `EffectOf` the same removal gives `Renewed` true, `Stamped` true and `Added` -1, and the test reads `Renewed`. For the caption change on "A", `Renewed` is false, just as `differs` returns false today. The extra `ClearDirty` before each step has no bearing on what this test asserts.

For a refused change, take the list holding only "A" and a `SetupItem` for "a". At present the test sees the key-in-use failure, and after the second refusal it finds `Count` equal to 1 and `Dirty` false. Under the new form both refusals run inside one `EffectOf`, which sees a count of 1 before and 1 after, so `Added` is 0 and `Stamped` is false. The `ExpectReported` calls stay inside the callable with their arguments untouched, so the kind of failure is checked as strictly as before.

Replacing a literal count with a difference deserves a second look. The difference relies on the list having been built correctly at the start, whereas the literal would also catch a wrong start. In these tests the start is `Of` with one name or with none, and the fixture's `Order` strings, such as "A1B2", check how `Of` builds lists. Likewise, because the helper clears the mark first, a refused-change test no longer notices if `Of` returned a dirty list, but `EveryChangeOfMembersStamps` keeps its opening check that a fresh list is clean. So I see no loss of coverage.

The one new expectation is that `Remove` of the unknown "B" leaves `Added` at 0. That is safe to require: the call raises because no such member exists, and `KeyedList` promises that a refused operation changes nothing. I do not assert `Renewed` for refusals. The header promises a new number when members come, go or change their name, but it does not spell out what a refused call does to the counter, and pinning that down is a separate decision.

The helper is a static member template, because each lambda has its own type and a template avoids wrapping it in `std::function`. It only uses calls the tests already make on `PropertiesData`, so no new include is needed. The comments that explain the clean `SetupItem`, the changed copy and the generation rule stay with the lines they describe, and the comment about clearing the mark moves up to the helper, where that step now happens. What should hold afterwards is that these five tests pass against the library as it stands, with the expected values they have now.

@@ -41,6 +41,22 @@
     return text;
   }
 
+  // What one change did to a list whose dirty mark was cleared just before it.
+  struct Effect {
+    std::int32_t Added;  // the count after the change less the count before; negative when members went
+    bool Stamped;        // whether the change marked the list dirty
+    bool Renewed;        // whether the generation is another number
+  };
+  // Clears the mark, makes the change and reports its effect. A refusal is to be caught within the change.
+  template <class Change>
+  static Effect EffectOf(const PropertiesDataPtr& data, Change change) {
+    data->ClearDirty();
+    const auto count = data->Count();
+    const auto generation = data->Generation();
+    change();
+    return {.Added = data->Count() - count, .Stamped = data->Dirty(), .Renewed = data->Generation() != generation};
+  }
+
   ScopedApartment apartment_;
 };
 
@@ -126,19 +142,23 @@
   const auto data = Of({"A"});
   // A taken name in any case, or adding a definition that is already there, reports key in use and
   // leaves the list clean.
-  ExpectReported(RuntimeFailure::KeyInUse, [&] { data->SetupItem(psUser, {.Name = "a"}); });
-  ExpectReported(RuntimeFailure::KeyInUse, [&] { data->Add(data->Item("A")); });
-  EXPECT_EQ(data->Count(), 1);
-  EXPECT_FALSE(data->Dirty());
+  const auto refused = EffectOf(data, [&] {
+    ExpectReported(RuntimeFailure::KeyInUse, [&] { data->SetupItem(psUser, {.Name = "a"}); });
+    ExpectReported(RuntimeFailure::KeyInUse, [&] { data->Add(data->Item("A")); });
+  });
+  EXPECT_EQ(refused.Added, 0);
+  EXPECT_FALSE(refused.Stamped);
 }
 
 TEST_F(PropertiesDataTest, RefusedDefaultValueMakesNoMember) {
   const auto data = Of({});
   // The default "abc" cannot be converted to a long integer, so no member is made.
-  ExpectRaised(errProperty_DataType,
-               [&] { data->SetupItem(psUser, {.Name = "A", .DataType = dtLongInteger, .DefaultValue = "abc"}); });
-  EXPECT_EQ(data->Count(), 0);
-  EXPECT_FALSE(data->Dirty());
+  const auto refused = EffectOf(data, [&] {
+    ExpectRaised(errProperty_DataType,
+                 [&] { data->SetupItem(psUser, {.Name = "A", .DataType = dtLongInteger, .DefaultValue = "abc"}); });
+  });
+  EXPECT_EQ(refused.Added, 0);
+  EXPECT_FALSE(refused.Stamped);
 }
 
 TEST_F(PropertiesDataTest, SetupItemGivesTheStyle) {
@@ -147,8 +167,11 @@
 
 TEST_F(PropertiesDataTest, RemoveOfAnUnknownNameIsAProblemOfFinding) {
   const auto data = Of({"A"});
-  ExpectRaised(errItem_Property, [&] { data->Remove("B"); }, {.Text = "Index: 'B'", .Count = 1});
-  EXPECT_FALSE(data->Dirty());
+  const auto refused = EffectOf(data, [&] {
+    ExpectRaised(errItem_Property, [&] { data->Remove("B"); }, {.Text = "Index: 'B'", .Count = 1});
+  });
+  EXPECT_EQ(refused.Added, 0);
+  EXPECT_FALSE(refused.Stamped);
 }
 
 TEST_F(PropertiesDataTest, RenameKeepsThePositionAndRefusesATakenName) {
@@ -167,22 +190,16 @@
 TEST_F(PropertiesDataTest, EveryChangeOfMembersStamps) {
   const auto data = Of({"A", "B"});
   EXPECT_FALSE(data->Dirty());
-  // Clears the mark, makes the change and reports whether it marked the list again.
-  const auto stamps = [&](auto change) {
-    data->ClearDirty();
-    change();
-    return data->Dirty();
-  };
-  EXPECT_TRUE(stamps([&] { data->SetupItem(psUser, {.Name = "C"}); }));
-  EXPECT_TRUE(stamps([&] { data->RenameItem("C", "D"); }));
-  EXPECT_TRUE(stamps([&] { data->Remove("D"); }));
-  EXPECT_TRUE(stamps([&] { data->Add(Make<PropertyData>()); }));
-  EXPECT_TRUE(stamps([&] { data->Item("A")->SetCaption("c"); }));
-  EXPECT_TRUE(stamps([&] { data->SetDirty(); }));
+  EXPECT_TRUE(EffectOf(data, [&] { data->SetupItem(psUser, {.Name = "C"}); }).Stamped);
+  EXPECT_TRUE(EffectOf(data, [&] { data->RenameItem("C", "D"); }).Stamped);
+  EXPECT_TRUE(EffectOf(data, [&] { data->Remove("D"); }).Stamped);
+  EXPECT_TRUE(EffectOf(data, [&] { data->Add(Make<PropertyData>()); }).Stamped);
+  EXPECT_TRUE(EffectOf(data, [&] { data->Item("A")->SetCaption("c"); }).Stamped);
+  EXPECT_TRUE(EffectOf(data, [&] { data->SetDirty(); }).Stamped);
   // Passing true as the last argument of SetupItem adds without marking the list dirty.
-  EXPECT_FALSE(stamps([&] { data->SetupItem(psUser, {.Name = "E"}, {}, true); }));
+  EXPECT_FALSE(EffectOf(data, [&] { data->SetupItem(psUser, {.Name = "E"}, {}, true); }).Stamped);
   // Changing a copy leaves the original clean.
-  EXPECT_FALSE(stamps([&] { data->Copy(true)->Item("A")->SetCaption("d"); }));
+  EXPECT_FALSE(EffectOf(data, [&] { data->Copy(true)->Item("A")->SetCaption("d"); }).Stamped);
 }
 
 TEST_F(PropertiesDataTest, RenumberedMembersStayClean) {
@@ -208,16 +225,11 @@
 
 TEST_F(PropertiesDataTest, GenerationTellsWhetherMembersCameOrWent) {
   const auto data = Of({"A", "B"});
-  const auto differs = [&](auto change) {
-    const auto before = data->Generation();
-    change();
-    return data->Generation() != before;
-  };
-  EXPECT_TRUE(differs([&] { data->SetupItem(psUser, {.Name = "C"}); }));
-  EXPECT_TRUE(differs([&] { data->RenameItem("C", "D"); }));
-  EXPECT_TRUE(differs([&] { data->Remove("D"); }));
+  EXPECT_TRUE(EffectOf(data, [&] { data->SetupItem(psUser, {.Name = "C"}); }).Renewed);
+  EXPECT_TRUE(EffectOf(data, [&] { data->RenameItem("C", "D"); }).Renewed);
+  EXPECT_TRUE(EffectOf(data, [&] { data->Remove("D"); }).Renewed);
   // Adding, renaming and removing change the generation; changing a member's caption does not.
-  EXPECT_FALSE(differs([&] { data->Item("A")->SetCaption("c"); }));
+  EXPECT_FALSE(EffectOf(data, [&] { data->Item("A")->SetCaption("c"); }).Renewed);
 }
 
 TEST_F(PropertiesDataTest, StatisticsAreMadeOnceAndKept) {
